The guides on the page view, both the label stock's shape and the media templates' folds and rims, always use the same light blue. On a page whose background colour is that light blue or close to it, they can hardly be seen, and on exactly that colour they vanish. Someone designing a sky-blue cover then loses the spine folds or the label's edge, which are there to help place things. Please make the guides stand out on such backgrounds too. On pages of clearly different colours, white included, they should look exactly as they do today.

Every guide gets its pen from BeginGuides, which builds it from kMediaGuideColor, 0xFF80C8FF, which is red 128, green 200, blue 255. The function receives the painter and the page's pixel size, so it has no knowledge of what the guides are drawn over. The brush is Qt::NoBrush and the pen is cosmetic, so a guide is a bare line one pixel wide. Nothing but its colour separates it from the page.

That works while the page is white or dark, and it fails when the page's own colour is a light blue. With a background of red 128, green 200, blue 255 the line and the page are the same colour, and no pixel tells them apart. With red 135, green 206, blue 235 the channels differ by 7, 6 and 20, which is very little for a thin line, and even less for a dashed one. Both the stock guides and the media guides take their pen from BeginGuides, so both suffer equally.

The decision therefore belongs in BeginGuides, with the page's background colour passed in as a ColorRef. Both callers already hold the page's properties, so each only has to hand over page.backColor. Choosing the colour separately in the two paint functions would repeat the rule and let them drift apart. The callers change only the style of the pen they get back, as the stock guides do for the waste line, so the chosen colour carries through to dashed lines as well.

I considered inverting the background or drawing with a composition mode, since either adapts to any colour. Both would change how guides look on ordinary pages, where the light blue serves well, and on mid-grey an inverted colour is nearly the same grey. A second, fixed colour used only when the first one fails is easier to predict. I take a dark blue, 0xFF004080, so that a guide still reads as a guide.

For the test of closeness I compare channel by channel and call two colours alike when red, green and blue each differ by less than 48. Comparing brightness alone would be wrong, because a mid-grey can be as bright as the guide colour while its hue keeps the line visible. With the channel rule, a grey of 192 in all three channels differs from the guide by 64 in red and keeps the light blue. The two colours also cannot fail together: a background that counts as alike has green of at least 153 and blue of at least 208, while the dark blue has 64 and 128, so those channels are at least 89 and 80 apart.

White shows that ordinary pages are untouched. It differs from the guide colour by 127 in red, so the pen is kMediaGuideColor before and after. For the background of 135, 206, 235 the pen is light blue now and becomes 0, 64, 128, which differs from the page by 135, 142 and 107. At the boundary, a background of 176, 196, 222 differs by exactly 48 in red, is not alike, and keeps today's colour.

The background arrives as a COLORREF and may name a system colour, so it has to go through ToQColor before its channels are read; that function maps system colours to the palette. I judge the page by its background colour alone, because a picture varies from place to place and a single pen cannot be matched to it. kMediaGuideColor keeps its value and remains the colour for ordinary pages, so code that refers to it is unaffected. The clip, the missing antialiasing and the pen's width stay as they are.

A test should grab the view at a media template's size with the background set to the guide colour itself, and expect dark blue pixels along a fold. The same check with a label stock covers the other caller. A white page should still show kMediaGuideColor, and a background 47 and then 48 away in red pins down the boundary. It is also worth checking that changing the background colour on an open page repaints the guides, which probably follows from the view's repaint on each document change.

@@ -3,8 +3,9 @@
  * coordinates. Each change of the document or the zoom goes through syncSize, which sizes the
  * widget to the scaled page, and then asks for a repaint. Painting runs in page pixels under a
  * scaled painter: first the page's content, then the guides of its label stock or, without a
- * stock, of the matching media templates. The mouse handlers interpret nothing; they pass widget
- * positions on as signals.
+ * stock, of the matching media templates. Guides are light blue, or dark blue on a page whose
+ * background colour would hide the light one. The mouse handlers interpret nothing; they pass
+ * widget positions on as signals.
  */
 #include "PageView.h"
 
@@ -17,17 +18,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
 namespace zelvo {
 
 namespace {
 
-// Guides are drawn on the page only, in one screen pixel at every zoom, unfilled; the painter is
-// saved for the caller to restore. The pen to draw with.
-QPen BeginGuides(QPainter& painter, QSize pagePixels) {
+// Takes the place of kMediaGuideColor on a page of nearly that colour: still a blue, but dark
+// enough to stand out there.
+constexpr QRgb kDarkGuideColor = 0xFF004080;
+
+// Two colours are alike while each of their channels differs by less than this. White is 127 away
+// from kMediaGuideColor in red, and so is not alike.
+constexpr int kAlikeChannelDistance = 48;
+
+bool AreAlike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < kAlikeChannelDistance &&
+           std::abs(a.green() - b.green()) < kAlikeChannelDistance &&
+           std::abs(a.blue() - b.blue()) < kAlikeChannelDistance;
+}
+
+// The colour in which guides can be told from a page of this background colour.
+QColor GuideColorOn(ColorRef backColor) {
+    const QColor usual = QColor::fromRgb(kMediaGuideColor);
+    // The background may be a system colour, which has channels only once it is a QColor.
+    return AreAlike(usual, ToQColor(backColor)) ? QColor::fromRgb(kDarkGuideColor) : usual;
+}
+
+// Guides are drawn on the page only, in one screen pixel at every zoom, unfilled, in a colour that
+// shows on the page's background colour; the painter is saved for the caller to restore. The pen
+// to draw with.
+QPen BeginGuides(QPainter& painter, QSize pagePixels, ColorRef backColor) {
     // A cosmetic pen ignores the painter's scale, so the line stays one pixel wide at zoom 4 as at
     // zoom 0.5.
-    QPen pen(QColor::fromRgb(kMediaGuideColor));
+    QPen pen(GuideColorOn(backColor));
     pen.setCosmetic(true);
     painter.save();
     // The painter may already be scaled, so the clip is given in page pixels. It keeps a shape
@@ -134,7 +158,7 @@
     place.translate(pageCentre.x() - stock.widthMm * pixelsPerMm / 2.0,
                     pageCentre.y() - stock.heightMm * pixelsPerMm / 2.0);
     place.scale(pixelsPerMm, pixelsPerMm);
-    QPen pen = BeginGuides(painter, PagePixelSize(document_));
+    QPen pen = BeginGuides(painter, PagePixelSize(document_), page.backColor);
     painter.drawPath(place.map(LabelShapePath(stock)));
     if (stock.wasteMm > 0.0) {
         pen.setStyle(Qt::DashLine);
@@ -155,7 +179,7 @@
     const double pixelsPerMm = 1.0 / TwipsToMillimetres(static_cast<double>(tpp));
     const QRectF area(0.0, 0.0, static_cast<double>(page.width / tpp),
                       static_cast<double>(page.height / tpp));
-    QPen pen = BeginGuides(painter, PagePixelSize(document_));
+    QPen pen = BeginGuides(painter, PagePixelSize(document_), page.backColor);
     for (const MediaTemplate* fitting : media) {
         for (const MediaGuide& guide : fitting->guides) {
             const double at = guide.at * pixelsPerMm;
